The chat item tests leave much of the stored format unchecked. No case sets `interrupted`, `place` or a question's `answer` and `abandoned`, and user texts and notices are never read successfully. On the writing side only assistant and task items are looked at, so a field of another variant could vanish from saved conversations unnoticed. Please cover reading those fields, refusing wrongly typed `interrupted` and `place` values, and writing and reading back every variant, tool status and worker note kind. Also confirm that view state, including the capped-budget mark on usage, stays out of the file.

The reading table compares a whole `ChatItem` with the value its JSON must become, so an omitted field is checked against its default. That is useful for older files, but it has a blind spot. If a key such as `interrupted` or `place` were misspelled in the record description, the reader would treat it as an unknown key and skip it, and a row that never sets the key would still pass.

A concrete input shows this. Take a Tool object with title `t`, detail `d`, status `Failed`, `"interrupted": true` and `"place": "on this machine"`. The neighbouring Tool rows expect `interrupted` to be false and `place` to be empty, because their JSON mentions neither. A reader that dropped both keys would satisfy them. The new row expects true and the text, so the same fault makes it fail.

The same reasoning applies to the other variants that gained fields later. Approval has `interrupted` and `place`, Diff has `place`, and Question has `abandoned` beside `answer`. I give each of them a row in which those keys carry a value. Question needs two rows, because the record's own comment says that an abandoned question never has an answer, and I would rather not build an item that the program itself would not produce.

I keep these rows in the object form. The array form depends on the order of the fields, and for the later fields that order probably follows the struct, but it still has to be checked against the description. Key names are what a saved file written by this program contains, so the object form is the more valuable thing to pin down.

Usage has a similar gap. `required_usage` deliberately leaves the optional counters at zero, so a row built on it cannot tell whether `prompt_tokens` or `route_reason` is read at all. `full_usage` starts from that value and gives each remaining stored field a number of its own, from 11 to 16, or a text. Distinct numbers matter here: if `diff_adds` and `diff_dels` were swapped, equal values would hide it, while 15 and 16 expose it.

User and Notice hold a bare text instead of a record, so they take a different path through the tagged reader. One row each is enough to show that the path works. The User row also carries an escaped line break, escaped quotes and a `\u00e9` escape, so the text that arrives has to be the decoded one.

For refusals I add only what follows from the codecs. A boolean field given the number 1 fails with the same message that a numeric `feedback` produces, and a string field given null or 5 fails by naming what it found and `a string`. So `"place": null` on a Tool must give "invalid type: null, expected a string". This is worth fixing in a test, because optional fields such as `decided` do accept null, and someone could easily assume that every later field does too.

Writing needs more than extra rows, since the reading table never calls the writer. I add a second table whose entries hold an item, its variant name and some pieces that the text must contain. Each item is written in a conversation of its own, searched for those pieces, then parsed again and compared. The comparison catches a field that is lost. The pieces catch a key that is renamed consistently on both sides, which a round trip alone would accept although existing files would stop being understood.

I considered matching the complete text of every variant as one literal. That would also fix the key order and the indentation for each of them, and a single layout change would then break a dozen literals at once. Short pieces such as `"exit": -1` and `"kind": "blocked"` state what a later reader depends on and stay readable. For Tasks the piece spans a line break, because there the pair order, number before text, is the point.

A table like this loses its value when somebody adds a variant and forgets a row. The test therefore collects the alternative index of each item and compares the number of distinct indices with `std::variant_size_v<ChatItem::Value>`. With a thirteenth alternative and no row for it, the set would hold 12 entries against 13, and the test would fail with nobody having to remember the table. `chat_item_variant_name` is checked in the same loop, since the header promises that it gives the stored name.

The enumerations get a separate loop. One Tool and one WorkerNote row can only show one text each, while a swap between, say, `Denied` and `Refused` in the list of texts would change the meaning of saved files and still survive a round trip. Writing each enumerator and looking for its literal text closes that. I spell the words out in the test instead of taking them from `worker_note_kind_text`, because a test that asks the program for the expected answer cannot notice that the answer changed.

View state is the opposite case: these members must not reach the file. Round-trip equality is no help, because the equality of Tool and Images leaves out `call_id` and `textures` on purpose. I compare texts instead. An item with view state set and the same item without it must serialize identically. For a Tool titled `t`, setting `call_id` to `c` must produce exactly the text of the Tool without it. If `call_id` were ever added to the stored fields, the two texts would differ at once.

`budget_capped` belongs in that test as well. It sits inside `UsageView`, whose comment says that it is not stored, and it does take part in the equality of `UsageView`. After the text comparison I parse the shown items and check directly that textures, the thinking start time, the open flag, the capped mark and the call id come back empty or false. I do not compare the read Assistant item as a whole there, because the capped mark is expected to differ.

All of this concerns tests, so the program's behaviour stays as it is and no stored form changes. The helper `written` keeps the single-item conversation in one place, and `expect_read_back` stops at a text that cannot be parsed, because there would be no item to compare. What remains is to build the target and confirm that the later keys are spelled like their members, which I infer from the stored keys that the neighbouring rows already use.

@@ -1,7 +1,13 @@
 // tests/app/records/chat_item_test.cpp
 #include "app/src/records/chat_item.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,27 @@
     return usage;
 }
 
+// Sets the optional stored fields as well, each number different, so that two swapped fields
+// cannot pass for each other.
+UsageView full_usage() {
+    UsageView usage = required_usage();
+    usage.prompt_tokens = 11;
+    usage.completion_tokens = 12;
+    usage.cached_tokens = 13;
+    usage.legs = 14;
+    usage.route_reason = "r";
+    usage.diff_adds = 15;
+    usage.diff_dels = 16;
+    return usage;
+}
+
+// The text of a conversation that holds only this item.
+std::string written(const ChatItem& item) {
+    SavedConversation c;
+    c.items.push_back(item);
+    return serialize_saved_conversation(c);
+}
+
 // Pairs one JSON item with the complete value it must become. The whole item is compared, so a
 // field the JSON omits is checked against its default too.
 struct GoodCase {
@@ -57,7 +84,8 @@
 // output. Unit variants may be a plain name or an object holding null. Numbers are tried at the
 // edges of their types, and -2147483647 - 1 spells the lowest int because 2147483648 alone does
 // not fit one. Task states 7 and 255 fall back to Pending, while diff line kinds keep their raw
-// number.
+// number. Keys that older files lack, such as interrupted and place, are set in cases of their
+// own: a key the reader did not know would be skipped, and only a set value shows that.
 const GoodCase kGood[] = {
     {"tool without output", R"({"Tool": {"title": "Read", "detail": "a.txt", "status": "Running"}})",
      {ChatItem::Tool{"Read", "a.txt", ToolStatus::Running, ""}}},
@@ -68,10 +96,22 @@
     {"a failed tool", R"({"Tool": ["t", "d", "Failed"]})", {ChatItem::Tool{"t", "d", ToolStatus::Failed, ""}}},
     {"a refused tool", R"({"Tool": {"title": "t", "detail": "d", "status": "Refused"}})",
      {ChatItem::Tool{"t", "d", ToolStatus::Refused, ""}}},
+    {"tool closed by a resume, with its place",
+     R"({"Tool": {"title": "t", "detail": "d", "status": "Failed", "interrupted": true, "place": "on this machine"}})",
+     {ChatItem::Tool{
+         .title = "t", .detail = "d", .status = ToolStatus::Failed, .interrupted = true, .place = "on this machine"}}},
+    {"approval closed by a resume, with its place",
+     R"({"Approval": {"command": "ls", "kind": "background", "decided": null, "interrupted": true,
+         "place": "on this machine"}})",
+     {ChatItem::Approval{.command = "ls", .kind = "background", .interrupted = true, .place = "on this machine"}}},
     {"approval without kind and decision", R"({"Approval": {"command": "ls"}})", {ChatItem::Approval{"ls", "command", {}}}},
     {"approval keeps a free-text kind", R"({"Approval": ["rm x", "Edit", true]})", {ChatItem::Approval{"rm x", "Edit", true}}},
     {"question with only its text", R"({"Question": {"question": "Why?"}})", {ChatItem::Question{"Why?", {}, {}, {}}}},
     {"question in the short array form", R"({"Question": ["Why?", ["a"]]})", {ChatItem::Question{"Why?", {"a"}, {}, {}}}},
+    {"question with an answer", R"({"Question": {"question": "Why?", "options": ["a", "b"], "answer": "b"}})",
+     {ChatItem::Question{"Why?", {"a", "b"}, "b", {}}}},
+    {"question that was abandoned", R"({"Question": {"question": "Why?", "answer": null, "abandoned": "resumed"}})",
+     {ChatItem::Question{"Why?", {}, {}, "resumed"}}},
     {"assistant with only text and done", R"({"Assistant": {"done": false, "text": "hi"}})",
      {ChatItem::Assistant{.text = "hi"}}},
     {"assistant array form up to feedback", R"({"Assistant": ["hi", "th", true, null, false]})",
@@ -80,6 +120,12 @@
      R"({"Assistant": {"text": "", "done": true, "think_secs": 2, "usage": {"tool_calls": 1, "model": "m",
          "context_used_pct": 42, "files_changed": 2, "commands_executed": 3, "time_to_first_token_ms": 4, "total_ms": 5}}})",
      {ChatItem::Assistant{.done = true, .usage = required_usage(), .think_secs = 2.0f}}},
+    {"assistant usage with every stored key",
+     R"({"Assistant": {"text": "", "done": true, "usage": {"prompt_tokens": 11, "completion_tokens": 12,
+         "cached_tokens": 13, "legs": 14, "route_reason": "r", "tool_calls": 1, "model": "m", "context_used_pct": 42.0,
+         "files_changed": 2, "diff_adds": 15, "diff_dels": 16, "commands_executed": 3, "time_to_first_token_ms": 4,
+         "total_ms": 5}}})",
+     {ChatItem::Assistant{.done = true, .usage = full_usage()}}},
     {"shell array form with a null exit", R"({"Shell": ["make", "", null]})", {ChatItem::Shell{"make", "", {}}}},
     {"shell exit at the signed limit", R"({"Shell": {"command": "c", "output": "o", "exit": -2147483648}})",
      {ChatItem::Shell{"c", "o", -2147483647 - 1}}},
@@ -87,12 +133,17 @@
      {ChatItem::Tasks{{{TaskState::Pending, "a"}, {TaskState::InProgress, "b"}, {TaskState::Done, "c"}, {TaskState::Pending, "d"}}}}},
     {"diff line kinds", R"({"Diff": {"path": "p", "adds": 4294967295, "dels": 0, "lines": [[-1, "x"], [127, "y"], [-128, "z"]]}})",
      {ChatItem::Diff{"p", 4294967295u, 0, {{-1, "x"}, {127, "y"}, {-128, "z"}}}}},
+    {"diff with its place",
+     R"({"Diff": {"path": "p", "adds": 1, "dels": 2, "lines": [[1, "x"]], "place": "on this machine"}})",
+     {ChatItem::Diff{.path = "p", .adds = 1, .dels = 2, .lines = {{1, "x"}}, .place = "on this machine"}}},
     {"thumbnail with empty data", R"({"Images": {"thumbs": [["image/png", ""]]}})", {ChatItem::Images{{{"image/png", ""}}}}},
     {"pdf without backend", R"({"Pdf": {"path": "a.pdf"}})", {ChatItem::Pdf{"a.pdf", ""}}},
     {"worker note kind as an object", R"({"WorkerNote": {"name": "w", "kind": {"failed": null}, "detail": "x"}})",
      {ChatItem::WorkerNote{"w", WorkerNoteKind::Failed, "x"}}},
     {"undeclared keys of a later version are skipped", R"({"Pdf": {"path": "a.pdf", "pages": [1, {"x": []}], "backend": "b"}})",
      {ChatItem::Pdf{"a.pdf", "b"}}},
+    {"user text with escapes", R"({"User": "a\n\"b\" \u00e9"})", {ChatItem::User{"a\n\"b\" \xc3\xa9"}}},
+    {"notice", R"({"Notice": "done"})", {ChatItem::Notice{"done"}}},
 };
 
 TEST(ChatItem, ReadsItems) {
@@ -146,6 +197,11 @@
      "invalid length 2, expected struct variant ChatItem::Approval with 5 elements"},
     {"decision as text", R"({"Approval": {"command": "ls", "decided": "yes"}})",
      "invalid type: string \"yes\", expected a boolean"},
+    {"interrupted as a number", R"({"Approval": {"command": "ls", "interrupted": 1}})",
+     "invalid type: integer `1`, expected a boolean"},
+    // Unlike decided, a place may be left out but not be null.
+    {"tool place null", R"({"Tool": {"title": "t", "detail": "d", "status": "Ok", "place": null}})",
+     "invalid type: null, expected a string"},
     {"images as an empty array", R"({"Images": []})", "invalid length 0, expected struct variant ChatItem::Images with 1 element"},
     {"tool payload as text", R"({"Tool": "x"})", "invalid type: string \"x\", expected struct variant ChatItem::Tool"},
     {"user payload null", R"({"User": null})", "invalid type: null, expected a string"},
@@ -158,6 +214,8 @@
      "invalid value: integer `128`, expected i8"},
     {"negative adds", R"({"Diff": {"path": "p", "adds": -1, "dels": 0, "lines": []}})",
      "invalid value: integer `-1`, expected u32"},
+    {"diff place as a number", R"({"Diff": {"path": "p", "adds": 0, "dels": 0, "lines": [], "place": 5}})",
+     "invalid type: integer `5`, expected a string"},
     {"thumbnail with one element", R"({"Images": {"thumbs": [["image/png"]]}})", "invalid length 1, expected a tuple of size 2"},
     {"thumbnail with three elements", R"({"Images": {"thumbs": [["image/png", "", ""]]}})", "trailing characters"},
     {"variant name in lower case", R"({"tool": {"title": "t", "detail": "d", "status": "Ok"}})",
@@ -229,6 +287,123 @@
     EXPECT_EQ(back->items, c.items);
 }
 
+// Holds an item, its stored variant name and pieces that its text must contain. The pieces catch
+// a key renamed in reader and writer alike, which reading back alone would accept.
+struct WrittenCase {
+    const char* variant;
+    ChatItem item;
+    std::vector<std::string_view> pieces;
+};
+
+// Question and Approval have two rows, since an answer excludes an abandonment and a decision
+// excludes an interruption.
+const WrittenCase kWritten[] = {
+    {"User", {ChatItem::User{"a\n\"b\"\t\\"}}, {R"("User": "a)"}},
+    {"Images", {ChatItem::Images{.thumbs = {{"image/png", "aGk="}, {"image/png", ""}}}}, {R"("thumbs": [)", R"("aGk=")"}},
+    {"Assistant",
+     {ChatItem::Assistant{
+         .text = "a", .thinking = "th", .done = true, .usage = full_usage(), .feedback = false, .think_secs = 1.5f}},
+     {R"("thinking": "th")", R"("cached_tokens": 13)", R"("feedback": false)", R"("think_secs": 1.5)"}},
+    {"Tasks", {ChatItem::Tasks{.items = {{TaskState::InProgress, "a"}, {TaskState::Done, "b"}}}},
+     {"1,\n            \"a\"", "2,\n            \"b\""}},
+    {"Tool",
+     {ChatItem::Tool{.title = "t", .detail = "d", .status = ToolStatus::Ok, .output = "o", .interrupted = true,
+                     .place = "on this machine"}},
+     {R"("output": "o")", R"("interrupted": true)", R"("place": "on this machine")"}},
+    {"Shell", {ChatItem::Shell{"make", "o", -1}}, {R"("command": "make")", R"("exit": -1)"}},
+    {"Question", {ChatItem::Question{"Why?", {"a", "b"}, "b", {}}}, {R"("answer": "b")", R"("abandoned": null)"}},
+    {"Question", {ChatItem::Question{"Why?", {}, {}, "resumed"}}, {R"("answer": null)", R"("abandoned": "resumed")"}},
+    {"Approval", {ChatItem::Approval{.command = "ls", .kind = "edit", .decided = true, .place = "on this machine"}},
+     {R"("kind": "edit")", R"("decided": true)", R"("place": "on this machine")"}},
+    {"Approval", {ChatItem::Approval{.command = "ls", .interrupted = true}},
+     {R"("decided": null)", R"("interrupted": true)"}},
+    {"Diff",
+     {ChatItem::Diff{.path = "p", .adds = 1, .dels = 2, .lines = {{1, "x"}, {-1, "y"}}, .place = "on this machine"}},
+     {R"("adds": 1)", R"("dels": 2)", R"("place": "on this machine")"}},
+    {"Pdf", {ChatItem::Pdf{"a.pdf", "builtin"}}, {R"("path": "a.pdf")", R"("backend": "builtin")"}},
+    {"Notice", {ChatItem::Notice{"done"}}, {R"("Notice": "done")"}},
+    {"WorkerNote", {ChatItem::WorkerNote{"w", WorkerNoteKind::Blocked, "x"}}, {R"("name": "w")", R"("kind": "blocked")"}},
+};
+
+void expect_read_back(const std::string& text, const ChatItem& item) {
+    const auto back = parse_saved_conversation(text);
+    ASSERT_TRUE(back.ok()) << back.error().detail;
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0], item);
+}
+
+TEST(ChatItem, EveryVariantIsWrittenAndReadBack) {
+    std::set<std::size_t> variants;
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.variant);
+        variants.insert(c.item.value.index());
+        EXPECT_EQ(chat_item_variant_name(c.item), c.variant);
+        const std::string text = written(c.item);
+        EXPECT_NE(text.find("\"" + std::string(c.variant) + "\": "), std::string::npos) << text;
+        for (std::string_view piece : c.pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << " is missing in " << text;
+        expect_read_back(text, c.item);
+    }
+    // Fails when a new variant comes without a row above.
+    EXPECT_EQ(variants.size(), std::variant_size_v<ChatItem::Value>);
+}
+
+TEST(ChatItem, WritesEachStatusAndKindByItsText) {
+    // The words are spelled out, because two swapped texts would still read back.
+    const std::pair<ToolStatus, std::string_view> statuses[] = {
+        {ToolStatus::Running, "Running"}, {ToolStatus::Ok, "Ok"},           {ToolStatus::Denied, "Denied"},
+        {ToolStatus::Failed, "Failed"},   {ToolStatus::Refused, "Refused"},
+    };
+    for (const auto& [status, word] : statuses) {
+        SCOPED_TRACE(word);
+        const ChatItem item{ChatItem::Tool{.title = "t", .status = status}};
+        const std::string text = written(item);
+        EXPECT_NE(text.find("\"status\": \"" + std::string(word) + "\""), std::string::npos) << text;
+        expect_read_back(text, item);
+    }
+    const std::pair<WorkerNoteKind, std::string_view> kinds[] = {
+        {WorkerNoteKind::Started, "started"}, {WorkerNoteKind::Working, "working"}, {WorkerNoteKind::Complete, "complete"},
+        {WorkerNoteKind::Blocked, "blocked"}, {WorkerNoteKind::Resumed, "resumed"}, {WorkerNoteKind::Failed, "failed"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        const ChatItem item{ChatItem::WorkerNote{.name = "w", .kind = kind}};
+        const std::string text = written(item);
+        EXPECT_NE(text.find("\"kind\": \"" + std::string(word) + "\""), std::string::npos) << text;
+        expect_read_back(text, item);
+    }
+}
+
+TEST(ChatItem, ViewStateStaysOutOfTheFile) {
+    UsageView capped = full_usage();
+    capped.budget_capped = true;
+    // Each item as it is on screen, then the same item without its view state. Equality of items
+    // ignores such fields, so the texts are compared.
+    const std::pair<ChatItem, ChatItem> pairs[] = {
+        {ChatItem{ChatItem::Images{.thumbs = {{"image/png", ""}}, .textures = {7}}},
+         ChatItem{ChatItem::Images{.thumbs = {{"image/png", ""}}}}},
+        {ChatItem{ChatItem::Assistant{.text = "a", .usage = capped, .thinking_started_at = 1.5, .is_usage_open = true,
+                                      .is_thinking_open = true}},
+         ChatItem{ChatItem::Assistant{.text = "a", .usage = full_usage()}}},
+        {ChatItem{ChatItem::Tool{.title = "t", .call_id = "c"}}, ChatItem{ChatItem::Tool{.title = "t"}}},
+    };
+    SavedConversation c;
+    for (const auto& [shown, plain] : pairs) {
+        EXPECT_EQ(written(shown), written(plain));
+        c.items.push_back(shown);
+    }
+    const auto back = parse_saved_conversation(serialize_saved_conversation(c));
+    ASSERT_TRUE(back.ok()) << back.error().detail;
+    ASSERT_EQ(back->items.size(), 3u);
+    EXPECT_TRUE(std::get<ChatItem::Images>(back->items[0].value).textures.empty());
+    const auto& assistant = std::get<ChatItem::Assistant>(back->items[1].value);
+    EXPECT_FALSE(assistant.thinking_started_at.has_value());
+    EXPECT_FALSE(assistant.is_thinking_open);
+    ASSERT_TRUE(assistant.usage.has_value());
+    EXPECT_FALSE(assistant.usage->budget_capped);
+    EXPECT_TRUE(std::get<ChatItem::Tool>(back->items[2].value).call_id.empty());
+}
+
 TEST(ChatItem, ThinkingTimeBeyondFloatRangeStillRoundTrips) {
     // A value past the 32-bit range must not be written as null, which would
     // make the saved conversation unreadable.
